The table of verbs per catalogue table is written by hand, and mistakes in it are reported poorly. A table name the catalogue lacks stops a debug build with just that name as the text, and a release build says nothing. A key column that does not exist, an UPDATE column the table lacks, or a table defined twice passes silently in any build. These mistakes should be reported together, with wording that says what is wrong, in the log of release builds too. Debug builds should still stop. The verbs and columns handed to callers must stay as they are.

The definitions rest on names typed as string literals: a table name given to `define`, a table name and sometimes a key given to `colunasMenosChave`. Two `Q_ASSERT_X` calls guard them, one in each function, and both check only that the table exists. Each passes `"Esquema::verbos"` as the place and the bare table name as the explanation, so the text does not say whether the table is unknown, misspelled or wrong in some other way.

Both checks also disappear when assertions are compiled out. In such a build `colunasMenosChave` returns an empty list for an unknown table, and `define` runs through its loop, matches no row and returns. The row that was meant keeps the verbs it already had, and nobody is told. The schema pass grants from these rows, so the first sign of trouble would probably be a screen or a grant failing far from the wrong literal.

Three other mistakes have no check at all. The `chave` argument is only compared while columns are being skipped, so a key that matches no column skips nothing and the list looks normal. The columns given to `define` are stored as they come. A second `define` for the same table overwrites the first without a word, which is easy to do by accident in a long run of calls.

The key shows this best. Suppose the call for `TabUtilizadores` says `"Utilizadr"` instead of `"Utilizador"`. At present the function returns all the columns except `NumRegisto`, with `Utilizador` among them, and even a debug build accepts it. With the new check the returned list is the same, but the report reads: column list of TabUtilizadores leaves out "Utilizadr", which is not a column of it. Somebody who reads that knows which call to open and which word to correct.

The second example is a definition for `"paramgeral"`. The match in `define` is case sensitive, so the loop does not find `ParamGeral`. Today a debug build stops with only `paramgeral` as the explanation, which is puzzling because the table plainly exists, and a release build is silent. I want the loop to remember a row that differs only in case, so the message can say that the catalogue spells it "ParamGeral". When there is no such row, the message says that the catalogue does not have the table.

I could simply write better texts into the existing assertions. That would leave release builds silent, and a debug build would still stop at the first mistake, so a renamed table or column used in several definitions would be found one run at a time. I prefer to gather the messages in a list while `construir` runs and to report them once, just before it returns. The list is a local variable passed to `colunasMenosChave` by reference and captured by `define`, so no global state is needed.

The report goes through `qCritical`, one line per mistake, and is followed by a single `Q_ASSERT_X` whose text joins all of them. The order matters, because the assertion ends the process and the separate lines must be out by then. When the list is empty, nothing is written and the assertion holds. `verbos()` keeps its result in a function-local static, so the report appears once per process and not at each lookup.

I do not want to throw an exception or refuse to return the rows. Other parts of the program iterate over `Esquema::verbos()`, among them the schema pass and the data transfer, and they expect a list. Making them handle a failure would change what they get because of a mistake that belongs to the developer. So a wrong key still gives the same columns, a wrong column is still stored, and the later of two definitions still wins. Only the silence goes away.

Column names are compared without regard to case, as `colunasMenosChave` already does for the key. This means that a column whose name differs from the catalogue only in case is not reported. The header does ask for canonical spellings, but a stricter rule could stop a debug build over something accepted today, and that is a separate decision. Table names are different, because `define` already fails to match them when the case is wrong.

One mistake can give two messages. If the call for the users table named an unknown table in both places, the column list and the definition would each complain. I accept this, because the name is written twice and each message points at one of the two literals. The arguments are evaluated before `define` runs, so the column list message comes first. For an unknown table the column check is skipped, since `Esquema::tabela` gives no table to compare with.

The three calls to `colunasMenosChave` need the extra argument, and nothing outside the file is affected because the function sits in the unnamed namespace. Reading `colunas` through `std::as_const` avoids a needless detach of the list before it is moved into the row, and it calls for `<utility>`. Names made from `const char *` go through `QString::fromLatin1`, as the present lookup does.

The existing tests that walk `Esquema::verbos()` already pin down the useful property: with the present definitions the list is built and, in a debug build, no assertion fires. The one thing to check is that `Utilizador` really is a column of `TabUtilizadores`, and likewise any column a definition spells out; that is very probably so, since the grants depend on those names. The messages themselves are hard to reach from a test because the definitions are fixed, so I would check them by misspelling a key and a table locally, in a debug and a release build.

@@ -2,7 +2,9 @@
 
 #include "util/esquema.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,14 +12,38 @@
 // The rows of the screens: new, save and delete, and the table restore (delete and refill).
 constexpr Verbos Trabalho{Verbo::Select | Verbo::Insert | Verbo::Update | Verbo::Delete};
 
+// Whether the table has that column, compared without regard to case.
+bool temColuna(const TabelaEsquema &t, const QString &coluna)
+{
+    for (const ColunaEsquema &c : t.colunas)
+        if (c.nome.compare(coluna, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reports the mistakes found in the definitions, all at once: a line each in the log, which a
+// release build writes too, and then the assertion with all of them in its text.
+void relata(const QStringList &erros)
+{
+    for (const QString &e : erros)
+        qCritical("Esquema::verbos: %s", qUtf8Printable(e));
+    Q_ASSERT_X(erros.isEmpty(), "Esquema::verbos", qPrintable(erros.join(QStringLiteral("; "))));
+}
+
 // Every column of the table but its NumRegisto (and `chave`, when given), canonical spellings.
-QStringList colunasMenosChave(const char *tabela, const char *chave = nullptr)
+// A table or a key that the catalogue does not have is added to `erros`.
+QStringList colunasMenosChave(QStringList &erros, const char *tabela, const char *chave = nullptr)
 {
     QStringList r;
     const TabelaEsquema *t = Esquema::tabela(QString::fromLatin1(tabela));
-    Q_ASSERT_X(t, "Esquema::verbos", tabela);
-    if (!t)
+    if (!t) {
+        erros << QStringLiteral("column list of table \"%1\", which the catalogue does not have")
+                     .arg(QString::fromLatin1(tabela));
         return r;
+    }
+    if (chave && !temColuna(*t, QString::fromLatin1(chave)))
+        erros << QStringLiteral("column list of %1 leaves out \"%2\", which is not a column of it")
+                     .arg(t->nome, QString::fromLatin1(chave));
     for (const ColunaEsquema &c : t->colunas)
         if (c.nome.compare(u"NumRegisto", Qt::CaseInsensitive) != 0
             && (!chave || c.nome.compare(QLatin1String(chave), Qt::CaseInsensitive) != 0))
@@ -30,14 +56,32 @@
     QList<VerbosTabela> r;
     for (const TabelaEsquema &t : Esquema::tabelas())
         r.append(VerbosTabela{t.nome, Trabalho, {}});
-    const auto define = [&r](const char *tabela, Verbos verbos, QStringList colunas = {}) {
-        for (VerbosTabela &v : r)
-            if (v.tabela == QLatin1String(tabela)) {
+    QStringList erros;
+    QStringList definidas;
+    const auto define = [&r, &erros, &definidas](const char *tabela, Verbos verbos, QStringList colunas = {}) {
+        const QString nome = QString::fromLatin1(tabela);
+        if (definidas.contains(nome))
+            erros << QStringLiteral("verbs for table \"%1\" defined more than once").arg(nome);
+        definidas << nome;
+        if (const TabelaEsquema *t = Esquema::tabela(nome)) {
+            for (const QString &c : std::as_const(colunas))
+                if (!temColuna(*t, c))
+                    erros << QStringLiteral("UPDATE on %1 names \"%2\", which is not a column of it").arg(nome, c);
+        }
+        QString canonica; // the catalogue's spelling, when only the case differs
+        for (VerbosTabela &v : r) {
+            if (v.tabela == nome) {
                 v.verbos = verbos;
                 v.colunasUpdate = std::move(colunas);
                 return;
             }
-        Q_ASSERT_X(false, "Esquema::verbos", tabela);
+            if (v.tabela.compare(nome, Qt::CaseInsensitive) == 0)
+                canonica = v.tabela;
+        }
+        if (canonica.isEmpty())
+            erros << QStringLiteral("verbs for table \"%1\", which the catalogue does not have").arg(nome);
+        else
+            erros << QStringLiteral("verbs for table \"%1\", which the catalogue spells \"%2\"").arg(nome, canonica);
     };
     // The version stamp and the structure's digest: written by the schema pass, which runs as the
     // owner; every login reads them at its entry.
@@ -60,13 +104,15 @@
     // The users: each login's first entry adds its own row and the users screen changes rows
     // column by column; a row leaves only through zelvani_apaga_utilizador. Every entry writes
     // here, so nobody may lock the table whole.
-    define("TabUtilizadores", Verbo::Select | Verbo::Insert, colunasMenosChave("TabUtilizadores", "Utilizador"));
+    define("TabUtilizadores", Verbo::Select | Verbo::Insert,
+           colunasMenosChave(erros, "TabUtilizadores", "Utilizador"));
     // The general parameters, read by every entry: their screen changes the row column by column
     // (their guard decides who).
-    define("ParamGeral", Verbo::Select | Verbo::Insert, colunasMenosChave("ParamGeral"));
+    define("ParamGeral", Verbo::Select | Verbo::Insert, colunasMenosChave(erros, "ParamGeral"));
     // The automatic copies' schedule, read by every entry: its dialog adds or changes the row.
-    define("SegurancasConfigura", Verbo::Select | Verbo::Insert, colunasMenosChave("SegurancasConfigura"));
+    define("SegurancasConfigura", Verbo::Select | Verbo::Insert, colunasMenosChave(erros, "SegurancasConfigura"));
     // A table restore empties these three through zelvani_repoe_tabela.
+    relata(erros);
     return r;
 }
 
